Writing the sprite atlases wastes time while looking for a texture size: it runs full packing attempts at sizes too narrow or too low for the largest frame, with repeated setup. Make that search cheaper, keeping the chosen sizes and frame positions as they are.

The size search in writeAtlas() skips a candidate only when its area is below the summed area of the rectangles. Area says nothing about shape, so a long, flat frame lets through many sizes that cannot hold it. Each of these costs a full tryPack(), and a failing tryPack() runs both skyline heuristics. It also allocates and zero-fills a vector of w + 8 nodes for each heuristic.

Take an atlas whose only rectangle is 604 x 44, padding included. Its area is 26576, so today 256 x 256 passes the check with 65536 pixels, and two packing runs fail on a rectangle that is wider than the target. If I also track the widest and the tallest rectangle, 256 is below 604 and the size is skipped without allocating anything. Fifty rectangles of 38 x 38 gain little from this: 384 x 192 covers 73728 pixels against their 72200 and exceeds 38 on both sides, so it is still handed to the packer.

The result stays the same because the packer does not rotate rectangles, so a size that is smaller than one of them in either direction can only fail. The comparisons have to be strict, since a rectangle exactly as wide as the texture may still fit. The two maxima come from r.w and r.h, the same values that go into the area and the packer. Starting at a larger size or trying fewer candidates would save more, but it could change which texture is chosen. In tryPack(), stbrp_init_target() links the node array afresh on every call, so one vector per size can serve both heuristics, provided it outlives the loop body.

If a frame is larger than any candidate, all sizes are now skipped and texW stays 0, just as it does after failed attempts today. A test should pin down the texture size and frame positions for an atlas with one long frame among small ones, a frame whose padded width equals a candidate width, and the failure for a frame that is too large. The generator calls writeAtlases(2048), so a padded width of 2100 covers that last case.

@@ -139,12 +139,12 @@
 // Returns true when all rectangles fit, with their places in x and y. After a false result the
 // places are leftovers of the last attempt and mean nothing.
 bool tryPack(std::vector<stbrp_rect>& rects, int w, int h) {
+    // At least one node per pixel of width lets the packer work with exact widths instead of
+    // rounding them up. The context points into this vector, so it must live until packing is
+    // done. stbrp_init_target() links the nodes afresh, so both heuristics can share them.
+    std::vector<stbrp_node> nodes(size_t(w) + 8);
     // Both skyline heuristics; the best-fit one often packs mixed sizes tighter.
     for (int heuristic : {STBRP_HEURISTIC_Skyline_BL_sortHeight, STBRP_HEURISTIC_Skyline_BF_sortHeight}) {
-        // At least one node per pixel of width lets the packer work with exact widths instead of
-        // rounding them up. The context points into this vector, so it must live until packing is
-        // done.
-        std::vector<stbrp_node> nodes(size_t(w) + 8);
         stbrp_context ctx;
         stbrp_init_target(&ctx, w, h, nodes.data(), int(nodes.size()));
         stbrp_setup_heuristic(&ctx, heuristic);
@@ -192,13 +192,18 @@
                                                         : a.first > b.first;
     });
     long long area = 0;
-    for (const auto& r : rects)
+    int widest = 0, tallest = 0;
+    for (const auto& r : rects) {
         area += (long long)r.w * r.h;
+        widest = std::max(widest, int(r.w));
+        tallest = std::max(tallest, int(r.h));
+    }
     int texW = 0, texH = 0;
     for (auto [w, h] : sizes) {
         // Skips sizes that can't possibly hold the frames. Fifty rectangles of 38 x 38 cover 72200
-        // px, which rules out 256 x 256 without trying to pack.
-        if ((long long)w * h < area)
+        // px, which rules out 256 x 256 without trying to pack. The packer never rotates, so each
+        // side must also take the longest rectangle in its direction.
+        if ((long long)w * h < area || w < widest || h < tallest)
             continue;
         if (tryPack(rects, w, h)) {
             texW = w;
